The tests for symbolically linked include files promise that a bound rename updates the linked file in its own folder, but say nothing about that file's permissions. Cover a linked file with restricted permissions, so that an update which widens or narrows its access is noticed.

The opening comment lists what a bound rename has to respect when an include is a symbolic link: the update lands in the folder of the file the link points to, and the link stays a link. Permissions are missing from that list. They matter because the engine does not write into the old file. It stages a temporary file beside the target and renames it into place, so the updated file is a new one whose permissions have to be set deliberately. `CreateTemp` in the `FileSystem` interface promises the target's permissions when the target exists, and with a link that has to mean the linked file.

I give `lib/tools.pbi` read and write for its owner and read for its group, which is 0640. That value differs from the two likely wrong results: 0600, typical of a private temporary file, and 0644, what a new file gets under the common umask 022. At present, if the run left a 0640 file as 0600 or 0644, the promises in the opening comment would all still hold. With the new test, either result differs from the value recorded before the first run, and the comparison fails.

A test of its own seems better to me than running the dangling-link scene with permissions, since that scene has no target whose permissions could be kept. I read the permissions back through `QFile::permissions` before the runs and compare them as integers. Qt also reports flags for the current user, so comparing with the three flags I set would be wrong.

The test also checks the renamed content, because permissions that stay the same prove nothing if the file was never replaced. It checks the link text too, so that the result is known to have gone through the link. Where `Q_OS_UNIX` is not defined it skips, as the dangling-link test does. The opening comment gains the permissions as part of what is promised.

@@ -1,6 +1,6 @@
 // Include files that are symbolic links: a bound rename updates the file a
-// link points to, in that file's own folder, and the link stays a link; a
-// link that points nowhere is a missing include.
+// link points to, in that file's own folder and with its permissions, and the
+// link stays a link; a link that points nowhere is a missing include.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,27 @@
         LinkCase{"LinkInASubFolder", {{"sub/inc.pbi", "../lib/tools.pbi"}}, "@DIR@/lib/tools.pbi"}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST(IncludeLinkPermissions, StayThoseOfTheLinkedFile) {
+#ifndef Q_OS_UNIX
+  GTEST_SKIP() << hwtest::kNoSymlinksHere;
+#endif
+  RenameScene s;
+  const QString file = s.dir.path(QStringLiteral("lib/tools.pbi"));
+  hwtest::WriteBytes(file, RenameScene::Tools());
+  // 0640: neither a private temporary file's 0600 nor the usual 0644.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const int before = int(QFile::permissions(file));
+  ASSERT_TRUE(MakeLink(QStringLiteral("lib/tools.pbi"), s.dir.path(QStringLiteral("inc.pbi"))));
+  ASSERT_TRUE(s.firstRun());
+  ASSERT_TRUE(s.developerWorks("XIncludeFile \"inc.pbi\"\n"));
+
+  CapturingHost host;
+  ASSERT_EQ(s.renameRun(host), hw::RunResult::Ready) << host.logText().toStdString();
+  EXPECT_TRUE(SameBytes(RenameScene::RenamedTools(), hwtest::ReadBytes(file)));
+  EXPECT_EQ(int(QFile::permissions(file)), before);
+  EXPECT_EQ(LinkText(s.dir.path(QStringLiteral("inc.pbi"))), "lib/tools.pbi");
+}
+
 TEST(DanglingIncludeLink, CountsAsAMissingInclude) {
 #ifndef Q_OS_UNIX
   GTEST_SKIP() << hwtest::kNoSymlinksHere;
